When Settle brings a record of an older version up to date, it marks the record as current without looking at the values the migration leaves in it. If a setting's range has narrowed between versions, the record is accepted with a number that the current description does not allow.

After a successful migration, integer settings should lie within their current range, taking the nearest bound when they fall outside it. Flags should be stored as 0 or 1, and letters as one of their two letters, with their meaning unchanged. Settle should still report success, and records already at the current version must stay untouched.

Settle has two ways to return true. Either the record passes raw::IsValid at the top, or its version is older and description.migrate accepts it. In the second case the present code does one more thing, which is to write version->defaultValue into the version field. From then on the record claims to be current, and nothing at that point compares its settings with the ranges the current description declares.

The gap comes from how the work is divided. The header describes a migration as the step that sets what the old version did not hold. A migration written to that contract fills in new fields and has no reason to revisit old ones. If a maintainer later lowers a field's maximum, the stored number was legal when it was saved but is not legal now, and the only code that could notice during the migration is a hand-written check in each filter's migrate function. The description already carries minimum and maximum, so Settle can do this once for every filter.

Take an integer setting whose current range is 1 to 100, and a version 2 record that holds 250 while the current version is 3. Under the present lines migrate returns true, the version becomes 3, and Settle returns true with 250 still in the record. With the new step the value becomes 100 before the version is written, and Settle still returns true. A stored 40 in the same field comes through as 40 in both cases.

I choose the nearest bound over the field's default. The record has the right signature and an older version, so its numbers are most likely deliberate choices made under older limits. Someone who had 250 wanted a strong setting, and 100 is closer to that than whatever the default happens to be. Rejecting the whole record would be worse still, because one narrowed range would then throw away all the other settings through raw::SetDefaults.

Flags and letters need their own rule, because their minimum and maximum do not describe them well. The Letter builder leaves both at 0, so clamping a letter would destroy it. The header says that any non-zero flag counts as on and that only the on letter counts as on. I follow those two statements: a flag holding 5 is stored as 1, and a letter that is neither 'T' nor 'F' in a field declared with those two is stored as 'F'. The meaning is the same before and after, and the record then holds only values that its description names.

The remaining storage kinds pass through unchanged. A colour component's maximum is 65535, which is all that 16 bits can hold, so there is nothing to narrow, and a path has no numeric range. A kept byte has no name, so IsSetting excludes it along with the signature and the version. The 64-bit kind is what the Signature builder uses for an eight-byte place. I still list these kinds in the switch, so that a new storage kind can draw a compiler warning there instead of slipping through silently.

The order inside Settle matters. The fitting has to come after migrate, because migrate may itself convert old values and should see them as they were stored. It also belongs only in the branch where migrate returned true. When migrate returns false, control still falls through to the default record, and fitting values that are about to be wiped would be pointless. Whether it runs just before or just after the version is written makes no difference to the result, but doing it first means the record is marked current once its contents really are.

I leave the early return for a valid record alone. A record of the current version was stored under the current description, so a change of version has not moved any range under it. The dialog and the run have range checks of their own according to the header, and silently rewriting a current record could hide a value that those checks are meant to catch. A short comment at the early return should record this choice, since the difference between the two paths would otherwise look like an oversight.

No signature changes, so the calls in CPSPersistence compile as before and still get the same true or false. What they can notice is that a migrated record may now hold an adjusted number, flag byte or letter. std::clamp needs the algorithm header, and the file comment's summary of Settle should mention the new step. std::clamp also expects minimum not to exceed maximum, which any sensible Integer declaration satisfies.

A test should use a description with a migrate function that returns true and a version above 1. It should pin down a value above the maximum, a value below the minimum, both bounds themselves and a value in between, then a flag of 5 and an unknown letter. It should also check that a colour and a path come through byte for byte, and that a record of the current version holding 250 is returned unchanged. Finally, a migrate function that returns false should still yield the default record and a result of false.

@@ -2,11 +2,13 @@
  * Reads, writes and checks a settings record as raw bytes, using the offset and storage kind that
  * each field of the description gives. One pair of functions moves integers between their stored
  * width and int64, and defaulting, checking and migrating build on that pair. Settle ties them
- * together: it checks the record's header, tries a migration, and otherwise falls back to the
- * default record. The record must have room for the description's recordSize bytes.
+ * together: it checks the record's header, tries a migration, whose result it fits to the current
+ * description, and otherwise falls back to the default record. The record must have room for the
+ * description's recordSize bytes.
  */
 #include "CPSSettings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace settings {
@@ -35,6 +37,42 @@
 template <class T> void Store(char* at, T value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// The value nearest to `value` that the description allows for this field. A flag and a letter
+// keep their meaning: any non-zero flag is on, and any letter but the on letter is off.
+int64 NearestAllowed(const SField& field, int64 value)
+{
+    switch (field.storage) {
+    case EStorage::UInt16:
+    case EStorage::UInt32:
+        return std::clamp(value, field.minimum, field.maximum);
+    case EStorage::Flag:
+        return value != 0 ? 1 : 0;
+    case EStorage::Letter:
+        // Not by minimum and maximum, which a letter leaves at 0.
+        return value == field.onLetter ? field.onLetter : field.offLetter;
+    case EStorage::UInt64:
+    case EStorage::Byte:
+    case EStorage::Color:
+    case EStorage::Path:
+        break; // no range narrower than the storage itself
+    }
+    return value;
+}
+
+// Brings the settings of a migrated record to values that the current description allows. With a
+// range of 1 to 100, a stored 250 becomes 100 and a stored 40 stays.
+void FitSettings(const SRecordDescription& description, void* record)
+{
+    for (const SField* field : description.fields) {
+        if (!field->IsSetting())
+            continue;
+        const int64 stored = raw::IntegerValue(*field, record);
+        const int64 allowed = NearestAllowed(*field, stored);
+        if (allowed != stored)
+            raw::SetIntegerValue(*field, record, allowed);
+    }
 }
 
 } // namespace
@@ -112,6 +150,8 @@
 
 bool Settle(const SRecordDescription& description, void* record)
 {
+    // A record of the current version stays as it is, whatever its settings hold: only a change of
+    // version can move a range under a stored value.
     // Qualified: argument-dependent lookup would also find the typed templates of settings::.
     if (raw::IsValid(description, record))
         return true;
@@ -126,10 +166,12 @@
     if (description.migrate && signature && version &&
         IntegerValue(*signature, record) == signature->defaultValue) {
         const int64 stored = IntegerValue(*version, record);
-        // With current version 3, a stored 2 goes to migrate and is then marked 3, while a stored
-        // 4 skips it and is reset.
+        // With current version 3, a stored 2 goes to migrate, has its settings fitted and is then
+        // marked 3, while a stored 4 skips all of this and is reset.
         if (stored < version->defaultValue &&
             description.migrate(uint16(stored), static_cast<char*>(record))) {
+            // After migrate, which may still need the old values as they were stored.
+            FitSettings(description, record);
             SetIntegerValue(*version, record, version->defaultValue);
             return true;
         }
